The code for the call database repeats the rules of its file format. Every access to a record field names the field's maximum again, although the record type already fixes it, and a wrong one would compile. The header's station count is formatted in one place and parsed in another, each with its own idea of the digits. The limit on the number of records is worked out separately for opening and for scanning. Please rework this so that each of these rules is stated once. Headers, field texts, counts, scans and searches must give exactly what they give today.

The record format has three kinds of rules in this code: how many characters a field holds, how the station count is spelled in the header, and which record numbers exist. Each of them is expressed in more than one place, and nothing makes the places agree. They do agree today, so no result is wrong. The weakness is that a later change to one place can leave another behind without a compiler message.

The field widths are the clearest case. FieldView, FieldText and SetField take a pointer to the length byte and a separate max, so the array type of record.Call or record.WWL1 is lost at the call. CallText has to say kCallMax, Wwl1Text has to say kWwlMax, and MakeCallRecord repeats the pairing three more times. Passing kCallMax together with record.WWL1 would compile, and the view could then take in bytes of the neighbouring field.

The array type already holds the right answer, because CallRecord declares the fields as arrays of 1 + kCallMax and 1 + kWwlMax bytes. I therefore turn the three helpers into templates that take a reference to an array of N bytes and use N - 1 as the maximum. For Call that is 14 and for the two locator fields it is 8, the same values as now. The calls then name only the field, and the mismatch can no longer be written.

I considered a small field class with its own text and set members, but CallRecord is declared in the header, which other files rely on, and its layout is the stored format. Function templates in the unnamed namespace need no change there. SetField also gets a static_assert that N - 1 fits a std::uint8_t, because the length byte is produced by a cast that would otherwise lose high bits silently.

The station count is the second case. MakeCallDbHeader formats it with snprintf and "%08llX" into a buffer of 9 chars, and caps it with the literal 0xFFFFFFFFu. ReadCallDbHeader tests the length byte against a literal 8 and looks each character up in its own digit string with strchr. The number of digits thus appears as 9, as 08, as 8 and as the width of the cap, and the alphabet appears once as a printf conversion and once as a string.

I want a matching pair, CountText and ParseCount, that share kHexDigits and kCountDigits, with the cap kCountMax derived from kCountDigits. With 8 digits, kCountMax is 2 to the power 32 minus 1, which equals 0xFFFFFFFF, so the cap does not move. A static_assert checks that the digits fit kWwlMax, since SetField would otherwise cut the text without complaint. With snprintf gone, the cstdio include has no further use and goes too.

Take 42 stations as an example. At present snprintf produces "0000002A". CountText starts from eight '0' characters and fills them from the right: 42 % 16 is 10, which gives 'A', then 2 gives '2', and the remaining positions get '0'. The text is again "0000002A". Reading it back, ParseCount accumulates 2 * 16 + 10 and returns 42, just as the present loop does.

Parsing has one trap that the shared alphabet removes. strchr also finds the terminating 0 of its string, so the present code needs a separate test for a 0 byte in the field. std::string_view::find searches only the 16 digits, so a 0 byte gives npos and is refused like any other foreign character. Lower-case 'a' is refused before and after, because only capitals are in the alphabet.

A length byte other than 8 needs more care. Today a value of 9 fails at once on the comparison with 8. In the new code FieldView reduces 9 to 8, so ParseCount may well accept the eight characters. The header is still refused, because the rebuilt header has 8 in that byte and the memcmp covers the whole record. A length below 8 fails the size check in ParseCount. In both cases stations is assigned only after the comparison, so the caller's variable stays untouched, and I note this in the comment.

The third case is record numbering. OpenCallFile divides the file size by kCallRecordSize and caps the result at the largest std::int32_t, while ForEachStationRecord derives a last record number from the same limit with a minus 1 and compares Count() - 1 against it. The header also has kMaxStations, 2147483646. I define kMaxRecords as kMaxStations + 1 and let a static_assert confirm that it is the largest std::int32_t. WholeRecords then does the division and the cap for opening, and the scan uses the same constant.

In the scan, record 0 can be consumed before the loop instead of being tested for on every pass. If that first Next returns false, the function returns records.Error(), which is what falling out of the loop gives now. The old condition keeps a record while Count() - 1 is at most the limit minus 1, which is the same as Count() <= kMaxRecords. I call Next first and compare afterwards, so the scan attempts exactly the same reads as today, even for a file that goes beyond the limit.

A file of 100 bytes shows the counting. OpenCallFile gets 100 / 38, so callCount_ is 2, and WholeRecords(100) returns 2 as well. The scan skips record 0, visits record 1, and ignores the 24 bytes that remain. An empty file gives a count of 0 and no visit under both forms.

FindCall builds a byte offset from mid with two casts and passes it to ReadRecordAt. It is the only place in the search that deals in bytes, so I let the reader take the record number and compute the offset itself: number 3 leads to offset 114, as before. I do not touch the bounds of the bisection or the early exit at callCount_. Another choice of hi would change which records are probed, and with them LastReads() and the contents of CallBuffer(), which the interface exposes.

Outside this code nothing has to change, because every declared function keeps its signature and its results. The builder writes MakeCallDbHeader into new databases, and the station format check asks ReadCallDbHeader, so the bytes of the header matter most. Tests should pin the header for 0, 42 and a count above 0xFFFFFFFF, and the refusal of a length byte of 9, a 0 byte and a lower-case digit, each with stations left alone. Texts longer than 14 and 8 characters should still be cut, and a scan of files with zero, one and two records plus a tail should still give the same visits.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -15,25 +14,77 @@
 namespace vistrum {
 namespace {
 
-// The text of a length-prefixed field, its length byte held to `max`.
-std::string_view FieldView(const std::uint8_t* field, std::size_t max) {
-  return std::string_view(reinterpret_cast<const char*>(field + 1), std::min<std::size_t>(field[0], max));
-}
-
-std::string FieldText(const std::uint8_t* field, std::size_t max) { return std::string(FieldView(field, max)); }
-
-// Writes the length byte and the text alone. The rest of the field keeps what it held, so
-// MakeCallRecord has to start from a zeroed record.
-void SetField(std::uint8_t* field, std::string_view text, std::size_t max) {
-  text = text.substr(0, max);
+// The fields of a record are arrays of a length byte and the characters after it. The helpers take
+// the array itself, so the most characters a field holds, N - 1, comes from its type and cannot be
+// mixed up with that of another field.
+
+// The text of a length-prefixed field, its length byte held to the field's maximum.
+template <std::size_t N>
+std::string_view FieldView(const std::uint8_t (&field)[N]) {
+  return std::string_view(reinterpret_cast<const char*>(field + 1), std::min<std::size_t>(field[0], N - 1));
+}
+
+template <std::size_t N>
+std::string FieldText(const std::uint8_t (&field)[N]) {
+  return std::string(FieldView(field));
+}
+
+// Writes the length byte and the text alone, the text cut to the field's maximum. The rest of the
+// field keeps what it held, so MakeCallRecord has to start from a zeroed record.
+template <std::size_t N>
+void SetField(std::uint8_t (&field)[N], std::string_view text) {
+  static_assert(N - 1 <= std::numeric_limits<std::uint8_t>::max(), "the length byte can count every character");
+  text = text.substr(0, N - 1);
   field[0] = static_cast<std::uint8_t>(text.size());
   // A default-constructed view has a null data(), which memcpy may not take
   // even for 0 bytes.
   if (!text.empty()) std::memcpy(field + 1, text.data(), text.size());
 }
 
-// Reads exactly one record at `offset`; false on any failure or short read.
-bool ReadRecordAt(int fd, off_t offset, CallRecord& out) {
+// The station count as the header spells it: always kCountDigits hexadecimal digits in capitals,
+// the highest first. CountText and ParseCount are the two directions of this one spelling.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::size_t kCountDigits = 8;
+constexpr std::uint64_t kCountMax = (std::uint64_t{1} << (4 * kCountDigits)) - 1;
+// SetField would cut a longer text without a word.
+static_assert(kCountDigits <= kWwlMax, "the station count fits its header field");
+
+// A count above kCountMax is written as kCountMax.
+std::string CountText(std::uint64_t count) {
+  count = std::min(count, kCountMax);
+  std::string text(kCountDigits, '0');
+  for (std::size_t i = kCountDigits; i-- > 0; count /= 16) text[i] = kHexDigits[count % 16];
+  return text;
+}
+
+// False for anything CountText does not write; `count` is then left alone.
+bool ParseCount(std::string_view text, std::uint64_t& count) {
+  if (text.size() != kCountDigits) return false;
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    const std::size_t digit = kHexDigits.find(c);
+    if (digit == std::string_view::npos) return false;
+    value = value * 16 + digit;
+  }
+  count = value;
+  return true;
+}
+
+// The most records a database has, record 0 included. Records beyond it are neither searched nor
+// scanned.
+constexpr std::uint64_t kMaxRecords = kMaxStations + 1;
+static_assert(kMaxRecords == static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()),
+              "CallCount is a 32-bit signed count");
+
+// The CallCount of a file of `bytes` bytes: its whole records, a tail ignored.
+std::int32_t WholeRecords(std::uint64_t bytes) {
+  // The cap comes before the cast, so a huge file cannot turn into a negative count.
+  return static_cast<std::int32_t>(std::min<std::uint64_t>(bytes / kCallRecordSize, kMaxRecords));
+}
+
+// Reads exactly the record of that number, counted from 0; false on any failure or short read.
+bool ReadRecord(int fd, std::int64_t number, CallRecord& out) {
+  const off_t offset = static_cast<off_t>(number) * static_cast<off_t>(kCallRecordSize);
   // Filled apart from `out`, so a read that fails halfway leaves the caller's record as it was.
   // FindCall relies on this to keep one whole record in callBuffer_.
   CallRecord record;
@@ -53,16 +104,16 @@
 
 }  // namespace
 
-std::string CallText(const CallRecord& record) { return FieldText(record.Call, kCallMax); }
-std::string_view CallView(const CallRecord& record) { return FieldView(record.Call, kCallMax); }
-std::string Wwl1Text(const CallRecord& record) { return FieldText(record.WWL1, kWwlMax); }
-std::string Wwl2Text(const CallRecord& record) { return FieldText(record.WWL2, kWwlMax); }
+std::string CallText(const CallRecord& record) { return FieldText(record.Call); }
+std::string_view CallView(const CallRecord& record) { return FieldView(record.Call); }
+std::string Wwl1Text(const CallRecord& record) { return FieldText(record.WWL1); }
+std::string Wwl2Text(const CallRecord& record) { return FieldText(record.WWL2); }
 
 CallRecord MakeCallRecord(std::string_view call, std::string_view wwl1, std::string_view wwl2) {
   CallRecord record;
-  SetField(record.Call, call, kCallMax);
-  SetField(record.WWL1, wwl1, kWwlMax);
-  SetField(record.WWL2, wwl2, kWwlMax);
+  SetField(record.Call, call);
+  SetField(record.WWL1, wwl1);
+  SetField(record.WWL2, wwl2);
   return record;
 }
 
@@ -80,26 +131,15 @@
 }
 
 CallRecord MakeCallDbHeader(std::uint64_t stations) {
-  char count[9];
-  // The cap keeps the number to 8 digits, which fill `count` exactly together with the terminating
-  // 0.
-  std::snprintf(count, sizeof count, "%08llX",
-                static_cast<unsigned long long>(std::min<std::uint64_t>(stations, 0xFFFFFFFFu)));
-  return MakeCallRecord(kCallDbMagic, kCallDbFormat, count);
+  return MakeCallRecord(kCallDbMagic, kCallDbFormat, CountText(stations));
 }
 
 bool ReadCallDbHeader(const CallRecord& record, std::uint64_t& stations) {
-  if (record.WWL2[0] != 8) return false;
   std::uint64_t value = 0;
-  for (const char c : FieldView(record.WWL2, kWwlMax)) {
-    const char* digits = "0123456789ABCDEF";
-    const char* at = std::strchr(digits, c);
-    // strchr also finds the terminating 0 of `digits`, so a 0 byte in the field needs its own
-    // test.
-    if (c == '\0' || at == nullptr) return false;
-    value = value * 16 + static_cast<std::uint64_t>(at - digits);
-  }
-  // Comparing with a rebuilt header checks the magic, the version and the zero bytes in one step.
+  if (!ParseCount(FieldView(record.WWL2), value)) return false;
+  // Comparing with a rebuilt header checks the magic, the version, the length bytes and the zero
+  // bytes in one step. FieldView holds a length byte above the maximum to the maximum, so such a
+  // record can get this far and is refused here.
   const CallRecord expected = MakeCallDbHeader(value);
   if (std::memcmp(&expected, &record, kCallRecordSize) != 0) return false;
   stations = value;
@@ -152,14 +192,12 @@
   stations = 0;
   std::unique_ptr<FdSource> source;
   if (FileResult opened = OpenRegularFile(path, source); !opened) return opened;
-  // CallCount is a 32-bit signed count: no record beyond it is searched.
-  constexpr std::uint64_t kLastRecord = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) - 1;
   RecordStream records(*source);
   CallRecord record;
-  while (records.Next(record)) {
-    // Next has already counted this record, so its number is Count() - 1.
-    if (records.Count() == 1) continue;  // record 0
-    if (records.Count() - 1 > kLastRecord) break;
+  // Record 0 is no station and is passed over; a file without even that one has none to give.
+  if (!records.Next(record)) return records.Error();
+  // Next has already counted the record it gives, so Count() takes in the one at hand.
+  while (records.Next(record) && records.Count() <= kMaxRecords) {
     ++stations;
     visit(record);
   }
@@ -181,10 +219,7 @@
     openFailure_ = opening.Why();
     return;
   }
-  const auto records = static_cast<std::uint64_t>(opening.st.st_size) / kCallRecordSize;
-  // The cap comes before the cast, so a huge file cannot turn into a negative count.
-  callCount_ = static_cast<std::int32_t>(
-      std::min<std::uint64_t>(records, static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())));
+  callCount_ = WholeRecords(static_cast<std::uint64_t>(opening.st.st_size));
   callFile_ = opening.fd;
   callFileOpen_ = true;
 }
@@ -210,9 +245,7 @@
     // CallCount 3 and an entry after record 2, lo becomes 3 and the search ends without a read.
     if (mid == callCount_) return false;  // one past the last record
     ++lastReads_;
-    if (!ReadRecordAt(callFile_, static_cast<off_t>(mid) * static_cast<off_t>(kCallRecordSize), callBuffer_)) {
-      return false;
-    }
+    if (!ReadRecord(callFile_, mid, callBuffer_)) return false;
     const int order = CompareCalls(entry, CallView(callBuffer_));
     if (order == 0) return true;
     if (order > 0) {
